New curve windows are cascaded by 20 pixels per open window, counted from the number of open windows alone. After a window is closed, the next new one can open exactly on top of another, and with many windows open the last ones run past the bottom of the desk. A new window should open at an unoccupied cascade position inside the desk whenever one is available, so that it hides no other window's corner.

When a window has no bounds yet, AppliquerGeometrie gives it two thirds of the client area and sets both gauche and haut to 20 * (NbOuvertes() - 1). That offset depends only on how many windows are open, not on where they are. With three windows at 0, 20 and 40, closing the second and opening another makes NbOuvertes() 3 again, so the new window gets 40, which is exactly the corner of the third. The same happens when two windows without bounds are already in the table before either is placed: next to window 1, both compute 40.

The second weakness is that the offset has no upper limit. On a client area of 900 by 600 a new window measures 600 by 400, so only 200 pixels remain below it. The twelfth window gets 220 for gauche and haut and ends at 620, below the desk; the sixteenth gets 300 and ends at 700. The horizontal offset still fits there, because 300 pixels remain on the right.

I keep the count as the starting rank, so an ordinary sequence of openings still gives 0, 20, 40. Restarting from the first free position would be simpler to describe, but it would put a second window at 0 as soon as the first had been moved, and I do not want to change that case. From the starting rank I try successive ranks until a corner is free. Each axis wraps separately, by the number of steps that fit beside the window's size. At 900 by 600 that makes 16 columns and 11 rows, so the twelfth window goes to 220, 0 and the sixteenth to 300, 80. Wrapping both axes together would send the twelfth window back to the corner of the first. In the closing example rank 2 is taken, so the new window opens at 60, 60.

A corner counts as taken when another window's corner is less than half a step away on both axes, because a window shifted by a few pixels hides the other just as well. Windows still without bounds are skipped: their zeros are not a position, and this also excludes the window being placed, provided its bounds are written after the search. Minimised and maximised windows count, since their recorded bounds are probably where they return. A desk smaller than the window leaves one column and one row, hence the corner 0, 0. On a very small desk every position can be taken; the window then opens at its starting rank, wrapped, and shares a corner. The size formula and its minimums of 200 and 150 stay the same.

A test should pin down the plain sequence, the reopening after a middle window is closed, two windows placed in the same pass, and a twelfth window whose bottom edge stays within the client height. Existing checks on the first few windows should probably hold, since the starting rank is the same and a normally sized desk does not wrap that early.

@@ -21,10 +21,43 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QTimer>
 #include <algorithm>
 
 namespace pelavorine {
+
+namespace {
+
+// The step between two new windows, in pixels.
+constexpr int PasCascade = 20;
+
+// The corner of a new window of that size: the cascade goes on from the number of open windows,
+// back to the left or the top where it would leave the client area, to the first place where no
+// window has its corner (the one it started from when all are taken).
+QPoint PlaceEnCascade(const TableFenetres& table, const QSize& client, const QSize& taille) {
+    const int colonnes = std::max(0, client.width() - taille.width()) / PasCascade + 1;
+    const int lignes = std::max(0, client.height() - taille.height()) / PasCascade + 1;
+    const auto place = [&](int rang) {
+        return QPoint(PasCascade * (rang % colonnes), PasCascade * (rang % lignes));
+    };
+    const auto libre = [&](const QPoint& coin) {
+        for (int n = 1; n <= TableFenetres::NbFenetres; ++n) {
+            const DonneesFenetre* f = table.Donnees(n);
+            if (!f || f->largeur <= 0 || f->hauteur <= 0) continue; // not placed yet
+            if (qAbs(f->gauche - coin.x()) < PasCascade / 2 &&
+                qAbs(f->haut - coin.y()) < PasCascade / 2)
+                return false;
+        }
+        return true;
+    };
+    const int depart = table.NbOuvertes() - 1;
+    for (int i = 0; i < TableFenetres::NbFenetres; ++i)
+        if (libre(place(depart + i))) return place(depart + i);
+    return place(depart);
+}
+
+} // namespace
 
 ZoneFenetres::ZoneFenetres(Travail& travail, const Configuration& configuration, QMdiArea& zone)
     : travail_(travail), configuration_(configuration), zone_(zone) {
@@ -218,16 +251,18 @@
     QMdiSubWindow* s = SousFenetre(numero);
     if (!f || !s) return;
     if (f->largeur <= 0 || f->hauteur <= 0) {
-        // A new window: two thirds of the client area, each one a little lower. Before the
+        // A new window: two thirds of the client area, at a free place of the cascade. Before the
         // desk is laid out its area is the one the work notes, and the first layout rescales.
         QSize client = ZoneClient();
         if (client.width() < 300 || client.height() < 200)
             client = QSize(travail_.bureau.largeurClient, travail_.bureau.hauteurClient);
-        const int decalage = 20 * (travail_.TableDesFenetres().NbOuvertes() - 1);
-        f->gauche = decalage;
-        f->haut = decalage;
-        f->largeur = std::max(200, client.width() * 2 / 3);
-        f->hauteur = std::max(150, client.height() * 2 / 3);
+        const QSize taille(std::max(200, client.width() * 2 / 3),
+                           std::max(150, client.height() * 2 / 3));
+        const QPoint coin = PlaceEnCascade(travail_.TableDesFenetres(), client, taille);
+        f->gauche = coin.x();
+        f->haut = coin.y();
+        f->largeur = taille.width();
+        f->hauteur = taille.height();
     }
     // Showing the sub-window in another state notes its geometry again: the values go first.
     const QRect bornes(f->gauche, f->haut, f->largeur, f->hauteur);
